AssetBundleBench copes badly with its own failures. If the bench archive cannot be built or its header does not parse, the benchmarks still run on whatever bytes are there, and the liblzma one reads through an empty buffer. When no bundle comes back, timing is resumed on a state already marked as failed. A run with failed repetitions can still print a ratio, and the process exits with 0. A failure should be reported with its reason, stop that benchmark run cleanly, suppress the ratio and give a non-zero exit status, so that scripts cannot mistake it for a measurement.

The benchmark exists to produce one number, the bundle time divided by the liblzma time, and that number is worth something only if both sides really did their work. The present code notices some failures, but it mostly carries on after noticing them. I want a failure to have one meaning throughout: the reason is printed, the current run ends, no ratio appears, and the process returns 1.

The first gap is in the `Fixture` constructor. When `BuildFiles` fails or gives a number of files other than one, it prints a line to stderr and returns. Nothing in the object records that this happened, so `GetFixture()` hands out a fixture that looks usable. The result of `ParseWebArchiveHeader` is dropped as well, and the decoded size is then read from `header.headerSize + 5`, whether or not the header was understood.

Take a failed build as the example. `archive` is empty, `header.headerSize` is 0 and `decodedSize` is 0. In `BM_LiblzmaDecodesTheStream`, `stream` is then the data pointer of an empty vector, normally null, and `streamSize` is 0. `lzma_properties_decode` is asked to read 5 bytes from that pointer, so the likely outcome is a crash that hides the useful message. With the new lines, the constructor stores "the bench archive could not be built: " plus the builder's text in `error`, and the benchmark returns before it forms any pointer.

I keep the reason as a string in the fixture rather than a flag, because an empty string already means success and the text is needed again in each benchmark. The wrong file count gets its own message. Today it shares the build failure's text, and after a successful `BuildFiles` the `error` string is probably empty, so the line would end at the colon. A description that gave 2 files now says "the bench description gave 2 files instead of one archive".

The header check asks for `kWebArchiveHeaderParsed` and for `header.compressed`. The second condition matters because a stored archive parses perfectly well but has no LZMA properties or size field after its header. I also require the archive to be longer than `headerSize + kLzmaStreamHeaderSize`, with the sum taken as `size_t`. For a header of 60 bytes, an archive of 73 bytes is refused and one of 74 bytes is accepted. This check makes the four reads of the size field valid, and it also guarantees at least one byte of coded data behind them.

The second gap is in the bundle benchmark. With a null bundle, it calls `SkipWithError("no bundle")` inside the paused section, releases the request and then calls `ResumeTiming()`. Google Benchmark documents that `ResumeTiming` must not follow `SkipWithError`, and a build of the library with its checks enabled probably aborts there. So the failure path meant to give a tidy message can take the whole process down. I unload the bundle if there is one, release the request in either case, and only then fail the run and leave the loop with timing still paused. This keeps a single `Release` and its order after the unload.

The liblzma loop has two failure paths. If the properties decode but `lzma_raw_decoder` refuses the filters, the options block allocated by `lzma_properties_decode` is never freed, since the `free` further down is skipped by the `break`. I free it before leaving. If the properties themselves were refused, the pointer is still null and `free` does nothing, so one call covers both cases. The path for a short decode does not leave the loop at all today, and it gets a `break` like the other one.

I also make the short decode message say how much is missing. Suppose `output` holds 33,554,432 bytes and `avail_out` is 1,000 afterwards. The present text is only "the stream decoded short". The new text says that 1000 of 33554432 bytes are missing and gives the numeric value of `result`, which helps to tell corrupt data from input that ended early. The condition stays `avail_out != 0`, so a decode that fills the buffer is judged exactly as before.

The last gap is in `main`. It prints the ratio whenever both times are positive and always returns 0. As far as I know, the library computes aggregates from the repetitions that succeeded, so one failed repetition out of five can still leave a "min" value. For times of 100 and 150, the present code then prints 1.50 and reports success. The new condition suppresses the ratio once anything has failed, and the return value becomes 1. A clean run with the same times still prints 1.50 and returns 0.

To carry the failure to `main`, I use a file-level `gBenchFailed`, which is set by a small `FailRun` helper. The alternative is to detect failed runs in the reporter, but `RatioReporter` is a shared class from `bench/BenchRatio.h`, and the field that marks a skipped run has changed between versions of the library. The helper sits where the failure is known and needs only `SkipWithError`. It also writes to stderr, because these benchmarks display aggregates only, and a lone failed repetition may otherwise be left out of the console output.

I considered building the fixture in `main` and exiting before any benchmark starts. That would build a 32 MB archive even when a filter selects nothing or only the benchmark names are listed, so I leave the construction lazy. The cost is that a broken fixture reports its reason once for each repetition rather than once in total. That is repetitive, but it only happens when the program is already failing.

There is no unit test for a benchmark executable, so this should be checked by hand. Putting a quote into one of the vocabulary words breaks the JSON description, as the comment above `Fixture` warns. The run should then name the build failure, print no ratio and return 1. An untouched run should still print the ratio and return 0. A temporarily forced null bundle should end with "no bundle" and without an abort in a library build that has its checks enabled.

@@ -48,6 +48,9 @@
 // spaces and full stops. A new word with a quote or backslash would break the description.
 struct Fixture
 {
+    // Why there is no archive to decode; empty when there is one. With a reason here the other
+    // members must not be used.
+    std::string error;
     std::vector<UInt8> archive;
     WebArchiveHeader header;
     UInt32 decodedSize = 0;
@@ -63,14 +66,30 @@
                                         WordText(kDecodedTextSize) + R"("}}]}],
           "archives": [{"path": "bench.ilvarweb", "lzmaPreset": 1, "files": ["CAB-bench"]}]})";
         std::vector<databuilder::BuiltFile> files;
-        std::string error;
-        if (!databuilder::BuildFiles(description, "", files, error) || files.size() != 1)
-        {
-            std::fprintf(stderr, "the bench archive could not be built: %s\n", error.c_str());
+        std::string buildError;
+        if (!databuilder::BuildFiles(description, "", files, buildError))
+        {
+            error = "the bench archive could not be built: " + buildError;
+            return;
+        }
+        if (files.size() != 1)
+        {
+            error = "the bench description gave " + std::to_string(files.size()) + " files instead of one archive";
             return;
         }
         archive = std::move(files[0].bytes);
-        ParseWebArchiveHeader(header, archive.data(), archive.data() + archive.size());
+        // A stored archive parses too, but has no LZMA stream for liblzma to decode.
+        const int parsed = ParseWebArchiveHeader(header, archive.data(), archive.data() + archive.size());
+        if (parsed != kWebArchiveHeaderParsed || !header.compressed)
+        {
+            error = "the bench archive has no valid header of an LZMA web archive";
+            return;
+        }
+        if (archive.size() <= size_t(header.headerSize) + kLzmaStreamHeaderSize)
+        {
+            error = "the bench archive ends before its LZMA data";
+            return;
+        }
         // An LZMA stream header has 5 property bytes followed by the decoded size, low byte first.
         // Only the low four bytes of the size are read, which is enough below 4 GiB. The bytes 0,
         // 0, 0, 2 give 2 << 24 = 33,554,432.
@@ -85,9 +104,27 @@
     return fixture;
 }
 
+// Set once any repetition fails; main then prints no ratio and exits with 1.
+bool gBenchFailed = false;
+
+// Ends the current run as failed. The reason also goes to stderr, because a console that displays
+// only the aggregates may leave out a single failed repetition. The state allows no timing calls
+// afterwards: the caller leaves its loop, or returns before it.
+void FailRun(benchmark::State& state, const std::string& reason)
+{
+    gBenchFailed = true;
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    state.SkipWithError(reason.c_str());
+}
+
 void BM_LiblzmaDecodesTheStream(benchmark::State& state)
 {
     Fixture& fixture = GetFixture();
+    if (!fixture.error.empty())
+    {
+        FailRun(state, fixture.error);
+        return;
+    }
     // Allocated before the timed loop, so the floor measures decoding into a ready buffer.
     std::vector<UInt8> output(fixture.decodedSize);
     const UInt8* stream = fixture.archive.data() + fixture.header.headerSize;
@@ -100,7 +137,9 @@
         lzma_stream decoder = LZMA_STREAM_INIT;
         if (lzma_properties_decode(&filters[0], nullptr, stream, 5) != LZMA_OK || lzma_raw_decoder(&decoder, filters) != LZMA_OK)
         {
-            state.SkipWithError("liblzma refused the stream");
+            // Null when the properties were refused, allocated when only the decoder was.
+            free(filters[0].options);
+            FailRun(state, "liblzma refused the stream");
             break;
         }
         // The raw decoder does not parse a header, so input starts behind it.
@@ -120,7 +159,11 @@
         // Space left in the output means that fewer bytes were decoded than the header announced,
         // so the time would not be comparable.
         if (decoder.avail_out != 0)
-            state.SkipWithError("the stream decoded short");
+        {
+            FailRun(state, "the stream decoded short: " + std::to_string(decoder.avail_out) + " of " + std::to_string(output.size()) +
+                               " bytes are missing, liblzma result " + std::to_string(int(result)));
+            break;
+        }
         benchmark::DoNotOptimize(output.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture.decodedSize));
@@ -129,6 +172,11 @@
 void BM_CreateFromMemoryToBundleReady(benchmark::State& state)
 {
     Fixture& fixture = GetFixture();
+    if (!fixture.error.empty())
+    {
+        FailRun(state, fixture.error);
+        return;
+    }
     PathNamePersistentManager manager(2);
     for (auto _ : state)
     {
@@ -140,12 +188,17 @@
         // Timing stops once the bundle is in hand; unloading it and releasing the request are not
         // part of the measured path.
         state.PauseTiming();
-        if (bundle == nullptr)
-            state.SkipWithError("no bundle");
-        else
+        const bool ready = bundle != nullptr;
+        if (ready)
             UnloadAssetBundle(*bundle, true);
         // The request is released after the bundle is dealt with, whether or not there was one.
         request->Release();
+        // Timing stays paused on a failure: a skipped state must not be resumed.
+        if (!ready)
+        {
+            FailRun(state, "no bundle");
+            break;
+        }
         state.ResumeTiming();
     }
     // Counts decoded bytes, as the liblzma benchmark does, so the two throughput figures can be
@@ -166,9 +219,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double floor = reporter.Time("BM_LiblzmaDecodesTheStream");
     const double bundle = reporter.Time("BM_CreateFromMemoryToBundleReady");
-    // The division is made only when both times are positive.
-    if (floor > 0.0 && bundle > 0.0)
+    // After a failed repetition the times may come from the remaining ones alone, so no ratio is
+    // given. The division is made only when both times are positive.
+    if (!gBenchFailed && floor > 0.0 && bundle > 0.0)
         std::printf("bundle ready / liblzma decode time ratio: %.2f\n", bundle / floor);
     benchmark::Shutdown();
-    return 0;
-}
+    return gBenchFailed ? 1 : 0;
+}
